Generating a large synthetic vault repeats a lot of work for each report. The text of a report is put together from many short-lived strings and its body is copied once more at the end. Text that is the same for a whole episode, person or vault is also built again each time it is written, and the parent folders are checked more often than needed. The benchmarks wait for this on their first run. Please cut this repeated work out of generation. The files and folders for a given shape must stay exactly the same, byte for byte, and callers should notice nothing but the speed.

The expensive part of making the vault is the innermost loop of generate, which calls report_text and put once for each report. With the default shape of 2000 persons, 3 specialties, 2 episodes and 5 reports, that loop body runs 60000 times, and the code around it runs 12000 times, once per episode. Anything wasteful there is multiplied by those counts, so that is where I look first. The benchmarks call synthetic_vault with the default shape, so they pay for this when the vault has to be generated.

The first cost is in how report_text assembles the front matter. A statement such as y += std::string("type: ") + r.type + "\n" makes a temporary string, appends to it twice, copies the result into y and throws the temporary away. The id, title, patient, specialty, episode, created_at and updated_at lines work the same way. Many of those temporaries are longer than a typical small-string buffer. The id line, for example, is 22 characters with its newline, so it probably needs a heap allocation of its own.

The second cost is the body. body_text starts a fresh string b and appends 14 sentences, or 20 when opinion is true. At roughly sixty characters per sentence, a body with an opinion passes one kilobyte, so b has to grow several times. Then report_text returns y + body_text(...), which joins two finished strings and therefore moves or copies text that is already complete. The result goes to put and is destroyed, and the next report starts again from an empty string.

The remedy for both is one buffer that outlives the loop. report_text takes a std::string& and begins with y = "---\n", which replaces the old contents and in practice keeps the storage. body_text appends to the same string instead of returning its own. After the first few reports the buffer is as large as the longest report so far, and later reports rarely need to allocate for their text.

I considered keeping the return values and only calling reserve with a generous size. That would stop the repeated growth, but each report would still allocate and free its storage, and the join at the end would remain. Passing the buffer in removes both, and it costs only a changed signature on two functions that nothing outside this file calls, because they sit in the unnamed namespace.

The random draws need the most care. The text depends on the order in which rng is used: report_text draws roll first, and body_text draws its sentences afterwards. In the new version body_text is called as the last statement of report_text, after the closing "---\n\n", so the order is the same. Inside body_text the loops keep their counts of 6, 8 and optionally 6, with one rng() % 6 per sentence. No draw is added, dropped or moved.

The sentences table holds const char*, so each append has to find the length of its sentence again. As std::string_view elements the sentences carry their length, and operator+= on std::string accepts a view directly. The code already relies on std::filesystem, so C++17 is available, and the only extra requirement is the string_view header. This is a small gain next to the buffer, but it applies 14 or 20 times per report.

The serial is also converted three times per report. For serial 7 the present lines call std::to_string(1704700007) for the id, again for created_at and again for updated_at, and each result passes through a temporary. The new lines convert it once into stamp and append that three times. The output is the same in both cases: id: report_1704700007, created_at: 1704700007 and updated_at: 1704700007.

The patient, specialty and episode lines do not vary between the reports of one episode. They also stand next to each other in the front matter, between title and created_at, so they can be built once per episode as a single string and appended in one step. That string, episode_fields, replaces three parameters of report_text. The field order in the file does not change, because the block is appended exactly where the three lines stand today.

Two other texts are built more often than they vary. episode.md depends only on company, which is fixed for a person, so the default shape builds it 6 times per person where once is enough. The recording is std::string(2048, '\x1a'), the same 2048 bytes for each episode, so the default shape fills 12000 such strings where a single one serves the whole run. I move the first up to the person loop and the second to the top of generate. Both files are still written for each episode, as before.

The folder calls are the last piece. Today create_directories gets edir / "Reports" and then edir / "Recordings", and each call has to establish that the parents exist, although the second finds them just made by the first. I call create_directories once for edir, which still creates a missing specialty folder, and then create_directory for the two subfolders, whose parent is then certain to exist. I do not create the specialty folder in its own step outside the episode loop, because a shape with zero episodes would then get an empty folder that it does not get now.

Repeated folders must stay harmless. With three episodes, e equal to 1 and e equal to 2 both give Episode_2023-02-01_2023-06-30, so the second pass meets folders that already exist. create_directory returns false for an existing directory and does not throw, just as create_directories does, and the files are overwritten as they are today. The paths of Reports and Recordings are also kept in variables, so the folder part is no longer joined again for each report.

I leave the comparisons that build a std::string from r.type as they are. They make a few short temporaries per report, and that is little beside the body and the front matter. The put function stays too, since it takes its text by const reference and so does not copy the buffer. Creating tens of thousands of files probably remains the largest share of the time, and this change does not reduce their number, so I promise less processor work around the writes and no particular speedup.

A test should compare whole trees: generate a small shape before and after, and require the same relative paths and the same bytes in each file. The shape should have at least two persons with several reports each, so that a long consultation is followed by a shorter report and text left over in the buffer would show up. A second shape with three episodes covers the repeated folder. Since the contents are equal, a vault that is already in the cache stays valid and does not have to be generated again.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace orvane::bench {
 
@@ -35,9 +36,11 @@
 
 // Taking % of the raw engine output keeps the text equal across standard libraries, since
 // mt19937's sequence is fixed by the standard while the results of its distributions are not. With
-// `opinion` a body has 20 drawn sentences, otherwise 14.
-std::string body_text(std::mt19937& rng, bool opinion) {
-  static const char* sentences[] = {
+// `opinion` a body has 20 drawn sentences, otherwise 14. The body is appended to `out`, so a report
+// is finished in the buffer it was started in.
+void body_text(std::string& out, std::mt19937& rng, bool opinion) {
+  // Views carry their length, so an append does not have to measure the sentence again.
+  static constexpr std::string_view sentences[] = {
       "Employee reports persistent lower back pain after lifting at work. ",
       "Sleep is disturbed; energy levels are low in the afternoon. ",
       "Physiotherapy twice a week has started and shows some progress. ",
@@ -45,16 +48,15 @@
       "Workplace adjustments were discussed with the team lead. ",
       "The employee is motivated to return and keeps a daily routine. ",
   };
-  std::string b = "## Reason for consultation\n\n";
-  for (int i = 0; i < 6; ++i) b += sentences[rng() % 6];
-  b += "\n\n## Findings\n\n";
-  for (int i = 0; i < 8; ++i) b += sentences[rng() % 6];
+  out += "## Reason for consultation\n\n";
+  for (int i = 0; i < 6; ++i) out += sentences[rng() % 6];
+  out += "\n\n## Findings\n\n";
+  for (int i = 0; i < 8; ++i) out += sentences[rng() % 6];
   if (opinion) {
-    b += "\n\n## Doctor's Opinion\n\n";
-    for (int i = 0; i < 6; ++i) b += sentences[rng() % 6];
-  }
-  b += "\n\n## Advice\n\n- Build up hours gradually.\n- Follow-up in four weeks.\n";
-  return b;
+    out += "\n\n## Doctor's Opinion\n\n";
+    for (int i = 0; i < 6; ++i) out += sentences[rng() % 6];
+  }
+  out += "\n\n## Advice\n\n- Build up hours gradually.\n- Follow-up in four weeks.\n";
 }
 
 struct ReportSpec {
@@ -73,19 +75,21 @@
     {"2024-03-01_09-00_letter.md", "letter", "Letter to the employer"},
 };
 
-std::string report_text(std::mt19937& rng, const ReportSpec& r, const std::string& person, const char* specialty,
-                        const std::string& episode, int serial) {
-  std::string y = "---\n";
+// Replaces the contents of `y` with the whole report. The caller passes the same string each time,
+// so its storage is reused once it has grown to the size of a long report. `episode_fields` holds
+// the complete front matter lines that the reports of one episode have in common.
+void report_text(std::string& y, std::mt19937& rng, const ReportSpec& r, const std::string& episode_fields,
+                 int serial) {
   // The serial runs on through the whole vault, so ids do not repeat: the default shape has 2000 *
   // 3 * 2 * 5 = 60000 reports, the last being report_1704759999.
-  y += "id: report_" + std::to_string(1704700000 + serial) + "\n";
-  y += std::string("type: ") + r.type + "\n";
-  y += std::string("title: ") + r.title + "\n";
-  y += "patient: " + person + "\n";
-  y += std::string("specialty: ") + specialty + "\n";
-  y += "episode: " + episode + "\n";
-  y += "created_at: " + std::to_string(1704700000 + serial) + "\n";
-  y += "updated_at: " + std::to_string(1704700000 + serial) + "\n";
+  const std::string stamp = std::to_string(1704700000 + serial);
+  y = "---\n";
+  y.append("id: report_").append(stamp).append("\n");
+  y.append("type: ").append(r.type).append("\n");
+  y.append("title: ").append(r.title).append("\n");
+  y += episode_fields;
+  y.append("created_at: ").append(stamp).append("\n");
+  y.append("updated_at: ").append(stamp).append("\n");
   y += "date_formatted: 2024-01-08 09:30\n";
   if (std::string(r.type) == "clinical_correspondence") {
     y += "author_specialty: Occupational Medicine\n";
@@ -111,18 +115,26 @@
     }
   }
   y += "---\n\n";
-  return y + body_text(rng, std::string(r.type) == "consultation");
+  body_text(y, rng, std::string(r.type) == "consultation");
 }
 
 void generate(const fs::path& vault, const VaultShape& shape) {
   // The fixed seed makes each generation of the same shape write the same contents.
   std::mt19937 rng(42);
   int serial = 0;
+  // Every recording has the same contents, so they are built once.
+  const std::string recording(2048, '\x1a');
+  // The one buffer in which report_text builds each report.
+  std::string report;
   for (int p = 0; p < shape.persons; ++p) {
     std::string person = synthetic_person(p);
     fs::path pdir = vault / person;
     fs::create_directories(pdir);
     std::string company = kCompanies[p % 5];
+    // The episode file varies with the company alone, so one text serves all episodes of a person.
+    const std::string episode_file =
+        "---\nfirst_sick_day_date: 2024-01-08\nis_preventative: false\npatient_info: ''\ncompany_name: " + company +
+        "\ncreated_at: 1704700000\nupdated_at: 1704700000\n---\n\n";
     // The record's name leaves out the index and birth date that the folder name carries, so
     // persons 0 and 100 are both "Jansen, Pieter" here and differ by id and email.
     put(pdir / "person.md",
@@ -145,14 +157,21 @@
       for (int e = 0; e < shape.episodes; ++e) {
         std::string episode = e == 0 ? "Episode_2024-01-08" : "Episode_2023-02-01_2023-06-30";
         fs::path edir = pdir / specialty / episode;
-        fs::create_directories(edir / "Reports");
-        fs::create_directories(edir / "Recordings");
-        put(edir / "episode.md",
-            "---\nfirst_sick_day_date: 2024-01-08\nis_preventative: false\npatient_info: ''\ncompany_name: " +
-                company + "\ncreated_at: 1704700000\nupdated_at: 1704700000\n---\n\n");
-        for (int r = 0; r < shape.reports; ++r)
-          put(edir / "Reports" / kReports[r % 5].name, report_text(rng, kReports[r % 5], person, specialty, episode, serial++));
-        put(edir / "Recordings" / "202401080930 Consultation.webm", std::string(2048, '\x1a'));
+        const fs::path reports = edir / "Reports";
+        const fs::path recordings = edir / "Recordings";
+        // Only the episode folder can lack parents; the two folders inside it need no such check.
+        fs::create_directories(edir);
+        fs::create_directory(reports);
+        fs::create_directory(recordings);
+        put(edir / "episode.md", episode_file);
+        const std::string episode_fields =
+            "patient: " + person + "\nspecialty: " + specialty + "\nepisode: " + episode + "\n";
+        for (int r = 0; r < shape.reports; ++r) {
+          const ReportSpec& spec = kReports[r % 5];
+          report_text(report, rng, spec, episode_fields, serial++);
+          put(reports / spec.name, report);
+        }
+        put(recordings / "202401080930 Consultation.webm", recording);
       }
     }
   }
